The tests' fake printer replies as soon as the first piece of a job arrives, so a good result for a large job says nothing about the bytes that follow. Let a test make the fake printer hold its reply until a given amount of data has arrived. Then check that a job of several megabytes reaches it complete and in order, and that its code comes back.

The readyRead handler of FakePrinter appends what has arrived to received and then goes straight on to the reply, with the non-empty reply as the only condition. TCP may split a job into several pieces, as the comment there says, so for a large job the reply leaves while most of the data may still be on its way. A result in the sink then proves that the first bytes arrived and that the code was read. It does not prove that the job arrived whole, so a Print that dropped or repeated a later piece could still pass.

I want the fake printer to know how much data to expect. A count named replyAfter does that: while received.size() is below it, the handler returns and waits for the next readyRead. The default is 0, and no size is below 0, so a test that leaves it alone gets its reply at the first piece as before. The simpler idea is to keep the early reply and let the test wait until received has grown to the full size. That is unsafe, because Print probably closes its socket once it has its code, and the rest of the data could be lost through no fault of its own. A fixed delay before the reply would only guess at the transfer time.

Take a job of just over 3145728 bytes whose first piece happens to be 65536 bytes. With the present handler, the reply "xx07" goes out at that point, with about 3 MB unread. With replyAfter set to the size of the job, 65536 is below it, so the handler returns, and the reply waits for the piece that completes the count. For a four-byte job such as "data" with the default, 4 is not below 0 and the reply goes out at once, both now and afterwards.

The content of the job matters too. A block of one repeated letter would hide pieces that are swapped, so the new test uses numbered lines, which make a lost, repeated or misplaced piece change the bytes. The lines contain no square brackets, so token conversion should leave them alone and the expected bytes are the value itself. I compare the sizes first and then the contents as a bool, because a failing EXPECT_EQ on the two arrays would print only the first 32 bytes of each.

The test should pin down the code 7 with the url "printed", a single result, a single connection and the exact bytes. If data goes missing, the count is never reached and the job ends in a failure code instead of 7, so the result check catches that as well. The one thing to watch is the print timeout, since the whole transfer now has to finish before the reply. Over the loopback a few megabytes should probably take only a small part of a second, so I leave the timeout alone.

@@ -117,6 +117,9 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
                 // TCP may deliver the data in several pieces, so they are added up.
                 received += peer->readAll();
+                // Too little so far: the piece that completes the count brings the handler back here.
+                if (received.size() < replyAfter)
+                    return;
                 // The reply is swapped for an empty one as it is sent, so it goes out once however
                 // many pieces arrive.
                 if (!reply.isEmpty())
@@ -131,6 +134,8 @@
     QTcpServer server;
     QByteArray received;
     QByteArray reply = "xx00";
+    // The bytes that must have arrived before the printer answers; 0 answers the first piece.
+    qsizetype replyAfter = 0;
     bool closeAtOnce = false;
     bool closeAfterReply = false;
     int connections = 0;
@@ -243,6 +248,25 @@
     }
 }
 
+TEST_F(PrintTest, AJobOfManyPiecesArrivesWholeAndInOrder) {
+    // Numbered lines, so that a piece lost, repeated or out of place changes the bytes. They hold
+    // no token, so the data goes out as it stands.
+    QByteArray value;
+    for (int line = 0; value.size() < (3 << 20); ++line)
+        value += QByteArray::number(line) + '\n';
+    printer.reply = "xx07";
+    // The reply waits for the last byte, so the job cannot end while data is still going out.
+    printer.replyAfter = value.size();
+    auto print = makePrint(printer.target(), value);
+    EXPECT_EQ(print->print(), 0);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(sink.results, (QList<std::pair<int, QString>>{{7, "printed"}}));
+    EXPECT_EQ(printer.connections, 1);
+    EXPECT_EQ(printer.received.size(), value.size());
+    // Compared as a bool, since a failing EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(printer.received == value);
+}
+
 TEST_F(PrintTest, AReplyForTheScriptGoesToItsCallbackOnce) {
     auto print = makePrint(printer.target(), "x");
     QList<int> codes;
